When a redraw is logged to find out what changed, the still pictures and the moving pictures each count as one lump, because neither drawing method says which slot it is painting. One moving picture drifting across the view therefore cannot be told apart from the others in its table, and pictures that stand still may be repainted with it.

Each picture should be compared on its own, and the red selection frame should belong to the drawing item as a whole. The pixels drawn, their order and the place of the frame must stay exactly as they are.

Both drawing methods, draw_pic_obj and draw_moving_obj, follow one pattern. A lambda draw_one takes the slot's bitmap, computes its box and calls c.draw with the box's left and top. for_drawn_slots runs that lambda over the table, and framed_slot then says whether a selection frame has to be drawn. Nowhere between those steps does either method tell the DrawContext which slot it is working on.

The DrawContext has a call for exactly that. A method with several slots is meant to call ctx.object with the slot, so that a logged redraw compares each slot apart, and object(-1) stands for the item's own calls. Without it, the draws of a whole table fall under one key. If one picture changes place, the log can only see that the item as a whole differs, and the clipped repaint that follows probably covers the other pictures too. Moving pictures suffer most, because step_moving_pictures runs from the clock and changes their positions.

Take two moving pictures, slot 0 with a dx of 2 and slot 1 with a dx of 0. At present both c.draw calls are made with no slot named, so after a tick the item's drawing differs from the last one, although slot 1 has painted the same pixels. With the new lines, slot 0 is drawn after ctx.object(0) and slot 1 after ctx.object(1). Only the calls logged for slot 0 differ, and slot 1 compares as equal.

The smallest solution would be to put ctx.object(i) into each of the two lambdas. However, the lambdas are already the same apart from the table, the bitmaps and the to_px around the moving box, and the box expression appears a second time in each method for the frame. Adding one more step to both copies makes it easier for them to drift apart. I prefer one helper, draw_picture, which names the slot and draws, and picture_box, which gives the box to both the drawing and the frame.

picture_box needs two overloads, because the records differ in kind. A PicObjRecord has integer coordinates, and its bounds are already a Rect. A MovingObjRecord has float coordinates, so its RectF still has to pass through to_px. For a moving picture at x 100.6 and y 50.2 with a bitmap of 31 by 20, the halves are 15 and 10. The left and top are therefore about 85.6 and 40.2, which truncate to 85 and 40. The present lines give those values, and the overload gives the same ones, because it makes the same two calls in the same order.

I considered going further and writing one template that contains the loop and the frame as well. It would need the table, the bitmaps, the used predicate, the kind, the scan limit and both arguments as parameters, and a call with that many parameters reads worse than the loop it replaces. The loop and the framed_slot condition are short and name their own constants, so I leave them in each method and share only the steps that really repeat.

The frame needs a decision of its own. It is painted after the loop, over all the pictures of the table, and it appears or disappears with the selection and not with a picture's record. If I did nothing, it would be logged under whichever slot was drawn last, which is wrong whenever the selected picture is another one. I therefore call ctx.object(-1) before the framed_slot test, which puts the frame under the item's own key. Selecting a picture then changes the item's calls and leaves the calls of the slots alone.

That call stands outside the if on purpose. When nothing is selected, the method would otherwise return with the last slot still named. The code that runs the draw plan probably names the next item itself, but I do not want to depend on that, since the grid or another kind may be drawn next. Calling it on every path also covers an empty table and an only outside the table, where the loop draws nothing. In those cases it merely names what is already the current object.

Drawing without a log should not notice any of this. The context's contract says that such drawing is unaffected by naming objects, so a drag, the benchmark and a test that calls draw_pic_obj(ctx, -1, 0) directly should get the same pixels. The helper fetches the canvas through ctx.canvas.canvas() for each picture, which is a plain accessor, and FramePen::AsLeft stays as the frame's pen. No signature changes, so no caller has to follow.

A test should pin down two things. The first is the pixels: a scene with overlapping pictures and a selected one must look the same as before, including a moving picture at a fractional position. The second is the log: if two pictures are drawn and only one is moved, the other slot must compare as unchanged, and changing only the selection must leave both slots unchanged. How the log is best queried for that still has to be checked in the paint log's own interface.

@@ -19,6 +19,26 @@
 bool still_used(const PicObjRecord& p) { return p.used != 0; }
 bool moving_used(const MovingObjRecord& m) { return m.used != 0; }
 
+// The whole pixels a slot's picture is drawn in and framed by. A moving
+// picture lies at a real position, so its edges are truncated one by one.
+Rect picture_box(const PicObjRecord& p, const Bitmap& bmp) {
+    return bounds(p, bmp.width(), bmp.height());
+}
+Rect picture_box(const MovingObjRecord& m, const Bitmap& bmp) {
+    return to_px(bounds(m, bmp.width(), bmp.height()));
+}
+
+// Draws one slot's picture under the slot's own name, so that a logged
+// redraw compares it apart from the other pictures of its table. The slot
+// stays named afterwards: the table's drawing goes back to the item's own
+// calls (ctx.object(-1)) once its last picture is drawn.
+template <class Record>
+void draw_picture(DrawContext& ctx, int slot, const Record& r, const Bitmap& bmp) {
+    const Rect box = picture_box(r, bmp);
+    ctx.object(slot);
+    ctx.canvas.canvas().draw(box.left, box.top, bmp);
+}
+
 }  // namespace
 
 // Only the still picture being dragged is kept on the view horizontally; a
@@ -37,20 +57,21 @@
         kStillScan);
 }
 
-// Still pictures lie under everything.
+// Still pictures lie under everything. Each paints as a slot of its own; the
+// selection's frame is the item's.
 void draw_pic_obj(DrawContext& ctx, int skip, int only) {
     const Scene& s = ctx.scene;
-    Canvas& c = ctx.canvas.canvas();
+    const auto& bitmaps = ctx.assets.picObjBitmaps;
     auto draw_one = [&](int i) {
-        const Bitmap& bmp = ctx.assets.picObjBitmaps[std::size_t(i)];
-        const Rect box = bounds(s.pic_obj[std::size_t(i)], bmp.width(), bmp.height());
-        c.draw(box.left, box.top, bmp);
+        draw_picture(ctx, i, s.pic_obj[std::size_t(i)], bitmaps[std::size_t(i)]);
     };
     for_drawn_slots(s.pic_obj, still_used, skip, only, draw_one, kStillScan);
 
+    // Also without a frame: no slot stays named for what is drawn next.
+    ctx.object(-1);
     if (const int i = framed_slot(s, kind::StillPicture, skip, kStillSlots); i >= 0) {
-        const Bitmap& bmp = ctx.assets.picObjBitmaps[std::size_t(i)];
-        draw_selection_frame(ctx, bounds(s.pic_obj[std::size_t(i)], bmp.width(), bmp.height()), FramePen::AsLeft);
+        draw_selection_frame(ctx, picture_box(s.pic_obj[std::size_t(i)], bitmaps[std::size_t(i)]),
+                             FramePen::AsLeft);
     }
 }
 
@@ -71,17 +92,16 @@
 
 void draw_moving_obj(DrawContext& ctx, int skip, int only) {
     const Scene& s = ctx.scene;
-    Canvas& c = ctx.canvas.canvas();
+    const auto& bitmaps = ctx.assets.movingObjBitmaps;
     auto draw_one = [&](int i) {
-        const Bitmap& bmp = ctx.assets.movingObjBitmaps[std::size_t(i)];
-        const Rect box = to_px(bounds(s.moving_obj[std::size_t(i)], bmp.width(), bmp.height()));
-        c.draw(box.left, box.top, bmp);
+        draw_picture(ctx, i, s.moving_obj[std::size_t(i)], bitmaps[std::size_t(i)]);
     };
     for_drawn_slots(s.moving_obj, moving_used, skip, only, draw_one, kMovingScan);
 
+    // As for the still pictures: the frame and what follows belong to no slot.
+    ctx.object(-1);
     if (const int i = framed_slot(s, kind::MovingPicture, skip, kMovingSlots); i >= 0) {
-        const Bitmap& bmp = ctx.assets.movingObjBitmaps[std::size_t(i)];
-        draw_selection_frame(ctx, to_px(bounds(s.moving_obj[std::size_t(i)], bmp.width(), bmp.height())),
+        draw_selection_frame(ctx, picture_box(s.moving_obj[std::size_t(i)], bitmaps[std::size_t(i)]),
                              FramePen::AsLeft);
     }
 }
